When one unit merges into another, the receiving unit gets counters and averaged fuel, experience, fatigue and ammunition, but none of the giver's pending conditions. A weapon still waiting after a launch becomes ready, jamming disappears, and a watched unit that merges away completely takes its mark and goal hex with it.

A merge should leave the receiver with the longer wait in each averaged weapon slot and with jamming from either unit. It should also take over the watch marks of a completely absorbed giver, except that a receiver already bound for a different goal hex keeps its own goal.

In `execMerge` the receiver `b` gets a weighted average of fuel, experience, fatigue and ammunition, and its `memberLimit` is raised where needed. Nothing there touches `weaponWait`, `jammedSides`, `watchBits`, `goalX` or `goalY`. The receiver therefore keeps its own values in those fields, whatever state the arriving counters were in.

`execSplit` behaves differently. It copies the whole `UnitRecord` with `memcpy` and then overwrites only the fields that must differ, such as cargo, place and counters. Waits, jam marks and watch marks therefore survive in both parts of a split, while a merge drops the giver's. That asymmetry is the cause of the problem, and `execMerge` is the side to correct.

The weapon wait is the easiest loss to exploit. Suppose the giver passes two counters and has `weaponWait[0]` at 3, while the receiver has 1 in that slot and the giver's model lists ammunition for it. Today the receiver still shows 1 after the merge, so the counters that launched recently are ready two turns early. With the change the slot reads 3.

I consider using `weighted` for the waits, since the neighbouring fields use it, but integer division makes it a poor fit. One counter with a wait of 2 joining three counters with a wait of 0 gives (2 + 0) / 4, which is 0, so the wait would vanish again. Taking the longer of the two waits is simple to explain: the slot is ready when its slowest counters are. The cost is that a single waiting counter holds back a large receiver, but the player chooses to merge and can avoid that.

The waits belong in the ammunition loop and follow its condition. That loop already skips the slots for which the giver's model lists no ammunition, and its comment promises that the receiver's other slots keep their values. If I applied the waits outside that condition, a slot could get a wait from the giver without getting any of its ammunition. Keeping both under one condition keeps the promise true.

For jamming I combine the two `jammedSides` bytes with a bitwise or. Each bit stands for one side that jammed the unit, and it is cleared at the start of that side's turn, so the merged unit loses each mark at the usual moment. A giver with the value 4 and a receiver with the value 1 currently leave the receiver at 1; afterwards it has 5. This applies to partial merges too, because the counters that moved were jammed as much as those that stayed.

Watch marks need a different rule, because they identify a unit rather than describe the condition of its counters. If the giver keeps some counters, it still exists and is still the unit the scenario watches, so it should keep its marks and the receiver should get none. Only when `given` is empty after the transfer does the marked unit disappear. In that case `settleUnit` destroys the giver, and the end-of-game check probably treats this as the loss of a watched unit, although all its counters are now in the partner.

Take a giver with `watchBits` 2 and goal hex (12, 7) that gives away its last counter to a receiver with `watchBits` 0. Today the receiver stays at 0, and the giver is destroyed still holding the mark. With the change the receiver has `watchBits` 2 and the goal (12, 7), and the giver's byte is 0 when `settleUnit` runs. Clearing the giver matters as much as setting the receiver, since otherwise the destruction could still be taken for a loss.

The awkward case is a receiver that already has a transport goal of its own. A record has room for only one goal hex, so two different goals cannot both survive. I keep the receiver's goal, because overwriting it would silently cancel an order on a unit that still exists. The giver's `kWatchTransported` bit then stays on the giver, which is what happens now, while any `kWatchCounted` bits still move. For example, a giver with `watchBits` 3 and a different goal leaves the receiver, which starts at 2, with 3 and is itself left with 2. If the goals are equal there is no conflict and every mark moves. Refusing the merge instead would add a new failure to a call that succeeds today.

The handover has to come before the mine of the partner's hex goes off. If the mine then kills members of the receiver, or empties it, the receiver already carries the marks, and the loss falls on the unit that now represents the watched one. One consequence is that losses among the receiver's earlier counters can count as well, but counters have no individual identity after `storeCounters`, so the marks can only apply to the whole unit.

Nothing changes in the signature or the return value of `execMerge`, and the command dispatcher calls it as before. The fuel, experience, fatigue and ammunition figures keep their formulas. Where the giver has no waits, jam marks or watch marks, the receiver ends with exactly the values it has today, so merges between ordinary units should behave the same. In `execSplit` I only extend the comment above the copy, to record that these fields are kept deliberately.

Tests should pin down a few merges. One needs a longer wait on the giver and one a longer wait on the receiver, both in a slot with ammunition. Another should give the two units different jam bits and expect both afterwards, even in a partial merge. For watch marks, a partial merge must leave them on the giver, and a complete merge must move the mark together with the goal. A complete merge into a receiver with another goal must leave that goal untouched. What `settleUnit` does with a watched unit still has to be checked, so that a test can also cover the pending end-of-game flags.

@@ -25,6 +25,8 @@
 // passes 0 in that place.
 constexpr int kSplitCode = 10;
 constexpr uint16_t kPlaceFlags = kUnitAboard | kUnitCarrying | kUnitStored | kUnitOffMap;
+// The watch marks a unit hands to the partner that takes in its last counter.
+constexpr int kPassedWatch = kWatchCounted | kWatchTransported;
 
 // The side's unit standing in the mover's slot of (x, y); -1 when there is none.
 int partnerAt(const GameState& state, int x, int y, int side, const UnitRecord& mover)
@@ -42,6 +44,36 @@
 // value of 50 over n = 3 give (160 + 150) / 5 = 62. execMerge returns before this whenever k is 0
 // or less, so the divisor is never zero.
 int weighted(int giver, int k, int receiver, int n) { return (giver * k + receiver * n) / (n + k); }
+
+// A slot of the merged unit is ready when its slowest counters are: waits of 3 and 1 give 3. An
+// average would lose short waits, as one counter waiting 2 turns among three ready ones gives 0.
+uint8_t longerWait(uint8_t giver, uint8_t receiver) { return std::max(giver, receiver); }
+
+// Whether the receiver can take over the giver's goal hex: it has no transport goal of its own, or
+// the same one.
+bool canTakeGoal(const UnitRecord& giver, const UnitRecord& receiver)
+{
+    if (!(receiver.watchBits & kWatchTransported))
+        return true;
+    return receiver.goalX == giver.goalX && receiver.goalY == giver.goalY;
+}
+
+// Hands the watch marks of a giver without counters to the receiver, the goal hex with them.
+void passWatch(UnitRecord& giver, UnitRecord& receiver)
+{
+    int passed = giver.watchBits & kPassedWatch;
+    // A record holds one goal hex. A receiver bound for another one keeps it, and the giver's
+    // transport mark then stays where it is.
+    if (!canTakeGoal(giver, receiver))
+        passed &= ~kWatchTransported;
+    if (passed & kWatchTransported) {
+        receiver.goalX = giver.goalX;
+        receiver.goalY = giver.goalY;
+    }
+    receiver.watchBits = uint8_t(receiver.watchBits | passed);
+    // The marks that moved are taken off the giver, whose removal is not the loss of a watched unit.
+    giver.watchBits = uint8_t(giver.watchBits & ~passed);
+}
 
 // A new record for the split-off part: a free one of the side, else one appended to the table.
 int newUnitIndex(GameState& state, int side)
@@ -134,13 +166,22 @@
     b->experience = uint16_t(weighted(a.experience, k, b->experience, n));
     b->fatigue = uint16_t(weighted(a.fatigue, k, b->fatigue, n));
     const UnitTypeModel& model = a.type().model[a.modelIndex()];
-    // Only slots for which the giver's model lists ammunition are averaged; the receiver's other
-    // slots keep their values.
-    for (int slot = 0; slot < kWeaponSlotCount; ++slot)
-        if (model.ammo[slot])
-            b->ammunition[slot] = uint8_t(weighted(a.ammunition[slot], k, b->ammunition[slot], n));
+    // Only slots for which the giver's model lists ammunition are averaged and take the longer
+    // wait; the receiver's other slots keep their values.
+    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+        if (!model.ammo[slot])
+            continue;
+        b->ammunition[slot] = uint8_t(weighted(a.ammunition[slot], k, b->ammunition[slot], n));
+        b->weaponWait[slot] = longerWait(a.weaponWait[slot], b->weaponWait[slot]);
+    }
     b->memberLimit = uint8_t(std::max<int>(b->memberLimit, int(kept.size())));
     a.memberLimit = uint8_t(given.size());
+    // Jammed counters stay jammed in their new unit, until the turn of the side that jammed them.
+    b->jammedSides = uint8_t(b->jammedSides | a.jammedSides);
+    // A giver that keeps counters is still the watched unit and keeps its marks. The marks of an
+    // absorbed one move before the mine below, so that its losses fall on the unit that has them.
+    if (given.empty())
+        passWatch(a, *b);
     announceRankChange(state, actor.side, partner, x, y, old_experience, b->experience, ReportWait::No);
     state.historyLog().recordMerge(actor.side, partner, int(given.size()));
 
@@ -151,7 +192,8 @@
     // as having acted.
     if (UnitRecord* receiver = state.unitOf(actor.side, partner); receiver && unitExists(*receiver) && strengthTotal(*receiver) == 0)
         settleUnit(state, actor.side, partner);
-    // The giver is destroyed here if it gave away every counter, and true is still returned.
+    // The giver is destroyed here if it gave away every counter, and true is still returned. The
+    // watch marks that passed to the receiver are off the giver by now.
     settleUnit(state, actor.side, actor.index);
     return true;
 }
@@ -180,7 +222,8 @@
 
     UnitRecord& b = *state.unitOf(side, index);
     // The whole record is copied from the acting unit, and then its place, cargo, counters, fuel
-    // and limit are overwritten.
+    // and limit are overwritten. Weapon waits, jam marks and watch marks stay in the copy, so both
+    // parts have them; a merge passes them on in its own way.
     std::memcpy(static_cast<void*>(&b), &a, sizeof b);
     // The copy carries none of the original's cargo or berth.
     b.flags = uint16_t(b.flags & ~kPlaceFlags);
